When a stored descriptor turns out to be damaged, unpackDescriptor returns false but may already have overwritten part of the caller's VXMD with half-decoded bytes. A failed unpack should leave the caller's descriptor exactly as it was, for both stored forms, so that no caller can mistake fragments for real fields.

unpackDescriptor points `out` straight at `md` and lets expand write there. expand reports success only when the groups fill the descriptor exactly, and it can discover the damage after several groups have already been copied. For a row in the difference form this is worse, because the early return skips the exclusive-or with typical(), so what stays in `md` is raw difference bytes and not even a correct prefix. qm/pg_admin.cpp stores the negated result in m.damaged and unpacks into m.md, so a message flagged as damaged can carry such fragments next to the flag.

Take a truncated row in the older form, with the bytes 4, 1, 2. Today expand zeroes the first four bytes of `md`, which are StructureId, writes 2 into the first byte of Version, and then returns false because only 5 bytes were made. The same three bytes after the 0 0 mark do the same damage. With the new code both rows still return false, but StructureId and Version keep the values that the caller had put there.

I decode into a local array of kSize bytes and copy it to `md` only after expand has succeeded. The alternative is a first pass over the group headers that checks the lengths before anything is written, but that would repeat the bounds logic of expand and the two could drift apart. A copy of 364 bytes on the stack is cheap, and packDescriptor already works in stack buffers. Resetting `md` to defaults on failure would also hide the fragments, but it would discard what the caller had prepared.

The choice between the two forms stays the same: a row shorter than two bytes or without the mark is read as plain groups, and intact rows decode to the same descriptor as before. The comment on expand should say that its output is unspecified on failure, since its caller now relies on knowing that. A test should fill a VXMD with a recognisable pattern, unpack a truncated row of each form, and compare all its bytes afterwards.

@@ -108,7 +108,9 @@
   return n;
 }
 
-// Decodes groups into `out`; true when they fill it exactly.
+// Decodes groups into the kSize bytes at `out`; true when they fill it
+// exactly. Otherwise what `out` holds is unspecified: damage may show only
+// after some groups were written.
 bool expand(const unsigned char* in, std::size_t length, unsigned char* out) {
   std::size_t o = 0, i = 0;
   while (i < length) {
@@ -147,12 +149,17 @@
 
 bool unpackDescriptor(const void* data, std::size_t length, VXMD& md) {
   const auto* in = static_cast<const unsigned char*>(data);
-  auto* out = reinterpret_cast<unsigned char*>(&md);
   // Rows written before the difference form hold the plain groups.
-  if (length < 2 || in[0] != 0 || in[1] != 0) return expand(in, length, out);
-  if (!expand(in + 2, length - 2, out)) return false;
-  const unsigned char* t = typical();
-  for (std::size_t i = 0; i < kSize; ++i) out[i] = static_cast<unsigned char>(out[i] ^ t[i]);
+  const bool marked = length >= 2 && in[0] == 0 && in[1] == 0;
+  const std::size_t start = marked ? 2 : 0;
+  // Decoded aside, so that a damaged row leaves `md` as the caller had it.
+  unsigned char out[kSize];
+  if (!expand(in + start, length - start, out)) return false;
+  if (marked) {
+    const unsigned char* t = typical();
+    for (std::size_t i = 0; i < kSize; ++i) out[i] = static_cast<unsigned char>(out[i] ^ t[i]);
+  }
+  std::memcpy(&md, out, kSize);
   return true;
 }
 
